The set-up tests of the network blocks say too little about the host's port limit. KORLIXPOCStatus, ReadCycleCount and KORLIXStartStopNetwork have no case for refused ports, no case sits at a limit of one port, and nothing checks that a host which reports refusals itself gives the block an error. Cover these, and let a failing case show its port limit, so that limit regressions are easy to place.

The table behind PortsSizesAndErrors ends with an ErrorInjection case whose port limit is 0. It expects no ports, "i0 r0 open" and an empty error text, so a refused port count makes the block give up silently. That early return matters for the other network blocks too, and KORLIXPOCStatus, ReadCycleCount and KORLIXStartStopNetwork need the same case. I expect the same silent result from them, because each one needs a port and a limit of 0 refuses it.

The other side of the boundary matters as well. The host's port setters refuse a negative count or one above the limit, so a limit of 1 must still accept a single port. None of these blocks asks for more than one port, so with a limit of 1 each should give exactly the ports and work sizes it gives under the default of 1024. For ErrorInjection, a limit of 0 gives "in[] out[]" and "i0 r0 open", while a limit of 1 gives its one input port and "i1 r0 closed". An off-by-one in the comparison would fail the cases with limit 1. For KORLIXCommitFrame I use the empty parameter structure, whose result is already pinned, so that the limit is the only thing that differs.

More cases that differ only in the limit make the existing trace text a problem. It holds the mask type, the edits and the parameter count, so the ErrorInjection case with limit 0 traces as "ErrorInjection {} params 2". A case with limit 1 would trace identically. With the limit appended, the two read "ErrorInjection {} params 2 maxPorts 0" and "ErrorInjection {} params 2 maxPorts 1". The comment above the trace has to mention the limit too, since it explains why the parameter count is there.

The silent return is only acceptable because a real host sets the block's error when it refuses a call. HostSettings has refusalsAreErrors for that behaviour, and it is off by default so that tests can see the module's own reaction. I want a separate test that turns it on with a limit of 0 and goes through all six mask types. Another column in the table would be a poor fit, because the table compares exact error texts and the wording of this error belongs to the host, not to the blocks. The new test therefore requires that an error exists, that no ports exist and that set-up stays open, without fixing the text.

Both settings live in the fixture's settings_, and gtest builds a new fixture for each test, so turning refusalsAreErrors on cannot leak into the sample time test that follows. Inside the table, the loop already has to set the limit for each case, so the order of the new cases has no effect on the others. Only test expectations and the trace text change, and the existing expectations stay as they are.

@@ -73,11 +73,23 @@
          "Error converting empty string to vector of uint32."},
         {"ErrorInjection", "", "in[] out[]", "i0 r0 open", twoArgs + "1 passed", 1},
         {"ErrorInjection", "", "in[] out[]", "i0 r0 open", "", 2, 0},
+        {"KORLIXPOCStatus", "", "in[] out[]", "i0 r0 open", "", 2, 0},
+        {"ReadCycleCount", "", "in[] out[]", "i0 r0 open", "", 2, 0},
+        {"KORLIXStartStopNetwork", "", "in[] out[]", "i0 r0 open", "", 2, 0},
+        // No block here asks for more than one port, so a limit of 1 gives the same as the default limit.
+        {"KORLIXConfig", "", "in[] out[w3t7 ]", "i0 r1 closed", "", 2, 1},
+        {"KORLIXCommitFrame", "null", "in[w1t8f ] out[]", "i1 r0 closed", "", 2, 1},
+        {"KORLIXPOCStatus", "", "in[] out[w1t3 ]", "i0 r0 closed", "", 2, 1},
+        {"ReadCycleCount", "", "in[] out[w1t3 ]", "i0 r0 closed", "", 2, 1},
+        {"KORLIXStartStopNetwork", "", "in[w1t8f ] out[]", "i1 r1 closed", "", 2, 1},
+        {"ErrorInjection", "", inject, "i1 r0 closed", "", 2, 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const SetupCase& c = cases[i];
-        // The parameter count is traced because several cases share a mask type and edits.
-        SCOPED_TRACE(c.maskType + " {" + c.edits + "} params " + std::to_string(c.paramCount));
+        // The parameter count and the port limit are traced because several cases share a mask type and
+        // edits.
+        SCOPED_TRACE(c.maskType + " {" + c.edits + "} params " + std::to_string(c.paramCount) + " maxPorts " +
+                     std::to_string(c.maxPorts));
         const std::string name = "b" + std::to_string(i);
         quonix::BlockSpec& described = addBlock(
             c.maskType, edited(fullDialog(c.maskType), c.edits == "null" ? "" : c.edits), 0.01, name);
@@ -92,6 +104,22 @@
         EXPECT_EQ(errorText(inst), c.error);
         EXPECT_EQ(portShape(inst), c.shape);
         EXPECT_EQ(sizesOf(inst), c.sizes);
+    }
+}
+
+// The blocks return silently when their port is refused, so a host that reports refusals must supply the
+// error. Its text is the host's own and is not compared.
+TEST_F(NetworkSetup, RefusedPortGetsHostError) {
+    settings_.maxPorts = 0;
+    settings_.refusalsAreErrors = true;
+    for (const std::string maskType : {"KORLIXConfig", "KORLIXCommitFrame", "KORLIXPOCStatus",
+                                       "ReadCycleCount", "KORLIXStartStopNetwork", "ErrorInjection"}) {
+        SCOPED_TRACE(maskType);
+        addBlock(maskType, fullDialog(maskType), 0.01, maskType);
+        quonix::BlockInstance& inst = initialize(maskType);
+        EXPECT_TRUE(inst.hasError());
+        EXPECT_EQ(portShape(inst), "in[] out[]");
+        EXPECT_EQ(sizesOf(inst), "i0 r0 open");
     }
 }
 
